In the neighbour search dispatch, the vantage-point and cover tree branches of both the kNN and the range search each spell out how the distance from the query to a data row is put together. A change to that rule has to be repeated in four places, and a missed one would make the searches disagree. State the rule once, with results and errors unchanged.

The vantage-point and cover tree branches of search_knn and collect_range all begin in the same way. Each calls with_inline_metric on *query.search_context->metric, and inside the lambda builds point_distance(query.vector(), query.rows(), m) for the concrete metric m. Only the tree function that receives this distance differs. So the rule that a metric tree measures from the query vector to the context's rows with the context's metric is written four times. If one copy drifts, for example by taking its metric from somewhere else, kNN and range answers over the same tree stop agreeing, and the compiler says nothing.

I put the rule into one file-local template, with_distance, which takes the query and a callable and passes the finished distance object to that callable. It sits next to kd_query_row, which already plays a similar part for the k-d tree. It still goes through with_inline_metric, so each tree search is still instantiated with a concrete metric type and gains no indirect call per distance. Its return type is decltype(auto), because the kNN callables return a NeighborList while the range callables return nothing.

I considered merging the two tree branches themselves, but the functions they call take different arguments. vp_tree_range wants the position bounds 0 and ix.tree.size(), and the cover tree range search has the optional scratch, so a merged branch would need further type tests inside it. The linear scan stays outside the helper because linear_scan_knn takes the metric object and ix.rows rather than a distance callable. The k-d tree stays outside too, since it measures with *ix.metric through with_inline_surrogate.

The order of evaluation needs care. Today query.vector() is evaluated before the tree function is entered, so a row number beyond the data faults even when the tree has nothing to search. In with_distance the distance is still built in full before the callable runs, so that fault comes at the same moment. Lifetimes hold as well: the distance object is a temporary that lives until the callable returns, and the tree functions use it only during that call. The scratch choice in the cover tree branch keeps its condition, which matters because the outlier algorithms pass their own scratch through search_range_unordered.

As an example, take the rows (0, 0) and (3, 4), the Euclidean metric and row 1 as the query. The present lines build a distance that gives 5 for row 0 and 0 for row 1, so a range search with radius 5 collects both rows from either tree. The new lines build the same object from the same three parts and collect the same hits in the same order. A test should pin that down for both trees and both element types, with one inlined metric and one that goes through the metric table, and should run the cover tree range search with and without a scratch.

@@ -42,6 +42,18 @@
 InternalFault element_type_mismatch(const char* function) {
     return InternalFault(std::string(function) + " called with " + type_name<U>() + " variant on " + type_name<T>() +
                          " impl");
+}
+
+// The metric trees keep no rows, so they measure from the query vector to the
+// query's rows with the context metric. Calls f(dist) with that distance and
+// returns what f returns.
+template <class T, class F>
+decltype(auto) with_distance(const SearchQuery<T>& query, F&& f) {
+    // with_inline_metric hands the lambda a concrete metric m, so f is compiled once per inline
+    // metric.
+    return with_inline_metric(*query.search_context->metric, [&](const auto& m) {
+        return f(point_distance(query.vector(), query.rows(), m));
+    });
 }
 
 // The k-d tree answers from its own copy of the build data and its own
@@ -87,15 +99,9 @@
                     // vector with the context metric.
                     return linear_scan_knn(query.rows(), ix.rows, *query.search_context->metric, query.vector(), k);
                 } else if constexpr (std::is_base_of_v<VPTree<T>, I>) {
-                    // with_inline_metric hands the lambda a concrete metric m; point_distance
-                    // binds the query vector and the query's rows to it for the tree walk.
-                    return with_inline_metric(*query.search_context->metric, [&](const auto& m) {
-                        return vp_tree_knn(ix.tree, point_distance(query.vector(), query.rows(), m), k);
-                    });
+                    return with_distance(query, [&](const auto& dist) { return vp_tree_knn(ix.tree, dist, k); });
                 } else if constexpr (std::is_base_of_v<CoverTree<T>, I>) {
-                    return with_inline_metric(*query.search_context->metric, [&](const auto& m) {
-                        return cover_tree_knn(ix.tree, point_distance(query.vector(), query.rows(), m), k);
-                    });
+                    return with_distance(query, [&](const auto& dist) { return cover_tree_knn(ix.tree, dist, k); });
                 } else {
                     // The query row comes from the k-d tree's own data (or the query vector),
                     // checked against that data's shape before the search.
@@ -137,15 +143,13 @@
                                           hits);
                 return TieOrder::by_index;
             } else if constexpr (std::is_base_of_v<VPTree<T>, I>) {
-                with_inline_metric(*query.search_context->metric, [&](const auto& m) {
+                with_distance(query, [&](const auto& dist) {
                     // Searches the whole tree, positions 0 to ix.tree.size().
-                    vp_tree_range(ix.tree, point_distance(query.vector(), query.rows(), m), 0, ix.tree.size(), hits,
-                                  radius);
+                    vp_tree_range(ix.tree, dist, 0, ix.tree.size(), hits, radius);
                 });
                 return TieOrder::by_search;
             } else if constexpr (std::is_base_of_v<CoverTree<T>, I>) {
-                with_inline_metric(*query.search_context->metric, [&](const auto& m) {
-                    const auto dist = point_distance(query.vector(), query.rows(), m);
+                with_distance(query, [&](const auto& dist) {
                     // A caller-kept scratch is reused across queries; search_range always passes
                     // none.
                     if (scratch)
